When a device has more folders than the choosers' path table has rows, the folder tree fills up depth first. One large folder near the start can therefore take every remaining row, and the folders listed after it at the same level never appear and cannot be chosen. Please make the tree favour breadth when rows run short: a folder's subfolders should take only rows that the folders still to come beside it, and beside its parents, do not need. When everything fits, items, rows and order must stay as they are.

FillFolderTree walks the device recursively. For each directory entry that passes its checks, it takes the next FolderPathTable row, inserts the item and immediately descends into that folder. The only limit on rows is the test that FolderCount has reached FOLDER_ROWS - 1, and that test is the same at every depth. Whichever folder comes first may therefore use everything that is left, and nothing in the loop considers the entries that still follow at the outer levels.

FOLDER_ROWS is 128 and row 0 is the root, so there are 127 rows for folders. Suppose the root lists Windows with 200 subfolders, then My Documents, then Temp, and the subfolders of Windows have no folders of their own. Today Windows gets row 1 and its first 126 subfolders get rows 2 to 127. Back at the root level, My Documents meets a full table and the loop breaks. The user sees a tree with a single top-level folder and cannot reach the other two at all.

The simplest remedy would be a larger table, but FOLDER_ROWS and the array live in the shared header, and a larger number only moves the point at which the same thing happens. Filling breadth first would also keep the top level, but it would change the numbering. The comment at the top of the file promises pre-order rows, and the header describes the same order to the choosers. I want to keep that promise and change only who gets rows when they are scarce.

So I keep the depth-first walk and give each level its own last usable row. Before a level is filled, I count the folders it will add. As each one is added, the count of those still waiting goes down by one, and the descent into that folder receives the level's last row minus the number still waiting. Because that reduced limit is passed further down, a deep level respects the reservations of all the levels above it and not just those of its immediate parent.

With the same example, the root level counts three folders and its last row is 127. Windows takes row 1 with two folders waiting, so its subtree may go up to row 125, and 124 of its subfolders take rows 2 to 125. My Documents takes row 126 with one folder waiting, so its own limit is 126 and nothing is added below it. Temp then takes row 127. All three top-level folders can be chosen, at the price of two subfolders of Windows.

When everything fits, the reservation never bites. If Windows has only 10 subfolders, it takes row 1, its subfolders take rows 2 to 11, and My Documents and Temp take rows 12 and 13 if they have no folders inside, both today and afterwards. If a single level has more folders than rows, say 130 in the root, the first 127 are still added in listing order. The limit for their subtrees comes out at or below the rows already used, so no subfolder displaces any of them.

The count must agree with the fill about which entries qualify, otherwise the reservation would be wrong. I therefore move the directory test, the "." and ".." test and the FOLDER_PATH_MAX test into one predicate that both passes use. The length test keeps its boundary: today a path is skipped when it is longer than FOLDER_PATH_MAX, and the predicate accepts it when it is at most that long. The pattern building moves into a small helper for the same reason, which also takes the pattern buffer out of the recursive function's frame.

Counting costs a second listing of each folder that has subfolders and still has rows available. A folder without subfolders is listed once, as now, because a count of zero returns straight away. A level that has no rows left returns before it searches at all. The file system can also change between the two passes. If a folder appears after the count, the waiting number must not go below zero, because the subtree's limit would then exceed the level's own last row and could run past the table. I stop the decrement at zero for that reason, and the loop still checks its own limit before it takes a row.

FillFolderTree keeps its signature and becomes the entry point that starts with FOLDER_ROWS - 1 as the last row. Both choosers call it with the root item and an empty path, so they need no change. The folder chooser also passes FolderCount + 1 as the number of valid rows, and that stays correct because rows are still handed out consecutively from FolderCount. The comments need care too: the one at the top says that the tree holds every folder of the device, and the one on the recursion describes the bound as a free row in the table.

A test should pin down three situations. The first is a tree that fits, with nested folders, where rows and paths must match pre-order exactly. The second is the large-first-folder example, where the two later folders must land in rows 126 and 127 and FolderCount must end at 127. The third nests the shortage one level deeper, so that a large subfolder leaves room both for its own siblings and for its parent's, which shows that the reservations add up across levels.

@@ -1,7 +1,9 @@
 // foldertree.cpp: the choosers' shared state and the folder tree. The tree
-// is filled with every folder of the device when a chooser opens, numbered
+// is filled with the folders of the device when a chooser opens, numbered
 // depth first in pre-order; each item's stored value is its row in
-// FolderPathTable. The choice that OK hands back is reset whenever a chooser
+// FolderPathTable. When the device has more folders than the table has rows,
+// the folders beside and above a folder go before its own subfolders.
+// The choice that OK hands back is reset whenever a chooser
 // opens, so that a row left by an earlier chooser is never handed back.
 #include "quillet.h"
 #include "chooser.h"
@@ -41,30 +43,66 @@
 
 static BOOL IsSelfOrParent(LPCWSTR name) { return lstrcmpW(name, TEXT(".")) == 0 || lstrcmpW(name, TEXT("..")) == 0; }
 
-// The recursion is bounded twice: a folder is added only while the table has
-// a free row, and every level makes the path at least two characters longer
-// up to FOLDER_PATH_MAX.
-void FillFolderTree(HWND tree, HTREEITEM parent, LPCWSTR parentPath) {
+// Starts listing everything in parentPath; the caller closes the search.
+static HANDLE StartFolderSearch(LPCWSTR parentPath, LPWIN32_FIND_DATAW found) {
     WCHAR pattern[MAX_PATH];
+    wsprintfW(pattern, TEXT("%s\\*.*"), parentPath);
+    return FindFirstFileW(pattern, found);
+}
+
+// Whether an entry found in a folder gets an item in the tree, rows permitting.
+static BOOL IsTreeFolder(const WIN32_FIND_DATAW* found, int parentLength) {
+    if (!(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    // Desktop file systems list a folder's own entries "." and "..";
+    // the tree would descend into them without end.
+    if (IsSelfOrParent(found->cFileName)) return FALSE;
+    return parentLength + 1 + strbyte(found->cFileName) <= FOLDER_PATH_MAX;
+}
+
+// The number of folders directly in parentPath that belong in the tree.
+static int CountTreeFolders(LPCWSTR parentPath) {
+    WIN32_FIND_DATAW found;
+    int parentLength = strbyte(parentPath);
+    int count = 0;
+    HANDLE search = StartFolderSearch(parentPath, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    do {
+        if (IsTreeFolder(&found, parentLength)) ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
+
+// Fills one level and what lies below it, using rows up to lastRow. Each
+// subtree leaves a row for every folder still waiting at this level.
+// The recursion is bounded twice: a folder is added only while a row up to
+// lastRow is free, and every level makes the path at least two characters
+// longer up to FOLDER_PATH_MAX.
+static void FillFolderLevel(HWND tree, HTREEITEM parent, LPCWSTR parentPath, int lastRow) {
     WIN32_FIND_DATAW found;
     int parentLength = strbyte(parentPath);
 
-    wsprintfW(pattern, TEXT("%s\\*.*"), parentPath);
-    HANDLE search = FindFirstFileW(pattern, &found);
+    if (FolderCount >= lastRow) return;
+    int waiting = CountTreeFolders(parentPath);
+    if (waiting == 0) return;
+    HANDLE search = StartFolderSearch(parentPath, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // Desktop file systems list a folder's own entries "." and "..";
-        // the tree would descend into them without end.
-        if (IsSelfOrParent(found.cFileName)) continue;
-        if (parentLength + 1 + strbyte(found.cFileName) > FOLDER_PATH_MAX) continue;
-        if (FolderCount >= FOLDER_ROWS - 1) break;
+        if (!IsTreeFolder(&found, parentLength)) continue;
+        if (FolderCount >= lastRow) break;
+        // Folders created since the count must not take waiting below 0:
+        // the subtree's limit would then lie beyond lastRow.
+        if (waiting > 0) --waiting;
         int row = ++FolderCount;
         wsprintfW(FolderPathTable[row], TEXT("%s\\%s"), parentPath, found.cFileName);
         HTREEITEM item = InsertFolderItem(tree, parent, found.cFileName, row);
-        if (item != NULL) FillFolderTree(tree, item, FolderPathTable[row]);
+        if (item != NULL) FillFolderLevel(tree, item, FolderPathTable[row], lastRow - waiting);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+void FillFolderTree(HWND tree, HTREEITEM parent, LPCWSTR parentPath) {
+    FillFolderLevel(tree, parent, parentPath, FOLDER_ROWS - 1);
 }
 
 void ResetChoice(void) { SelectedRow = NO_ROW; }
